The till's keyboard tests spell out the same keystrokes and waits again and again: putting 1001 on the sale, opening the cash box, waiting for the sale to close, logging in as administrator, going into the System menu, and answering a box over the sale screen. The wording has drifted, so some failures say what went wrong and others do not, and the clean-up test pays without checking that its product was stored. Each of these steps should be described once, with every existing check kept, and the clean-up test should confirm its product line before it pays.

The tests in TillKeyboard are short stories told in keystrokes, and most of them share their opening. Four of them put product 1001 on the sale by typing the number, sending Return and polling productLines() until the line is stored. The clean-up test types the same number but goes straight on to F10. The cash box, the closed sale, the login and the answer to a box are likewise written out in full wherever they occur.

The cost is more than length. The cash test says "the product was not added" when its wait times out, while the yes/no test and the OK-box test make the same wait with no message. The cash test says "the sale did not close", while the clean-up test makes the same check silently. Anyone who wants to change how a step is recognised has to find each copy and decide whether a difference between two copies is deliberate.

The fixture already shows the remedy. closeReceiptBox and productLines are small members that give a step or a query a name, and the tests read well where they use them. I follow that pattern with members of TillKeyboard. I do not move anything into TillDesktopTest, because that class is declared in a shared header and these steps are worded for this fixture's stories.

The smallest piece is enter, which types a text and sends Return. It covers the amount, both entries of the new password, the login password, the clean-up date and the product number. It returns nothing, because what follows differs each time: a sale closes, a second box opens or a date is accepted. Each test therefore keeps its own check directly after the call.

addProduct takes the product number, so 1001 stays readable in the test instead of disappearing into a helper. It reads productLines() before typing and waits for that count plus one. The backup test already counts this way, since it compares with a value it has just read, whereas the other waits compare with the literal 1. Counting from the present value serves both forms with one rule.

On a fresh sample till the two rules agree. With no product line stored, the present wait in the cash test passes when productLines() reaches 1; addProduct reads 0, types 1001 and also waits for 1. In the backup test, a starting count of 0 gives the same target of 1, and a starting count of 3 would give 4, exactly as `before + 1` does today. The absolute expectation that follows the answered box in both box tests, productLines() equal to 1, stays where it is, so a stray extra line still fails them.

The clean-up test is the one place where a check is added. At present, if the typed 1001 were lost, the test would press F10 on an empty sale and probably fail at the cash box with "no cash box", which points at the wrong step. With addProduct the test stops at once with "the product was not added". The extra wait should be safe, because the same product typed at the same freshly started till is already expected to give a line in the other tests.

openCashBox sends F10 and reports whether the window titled BETALING took the keys, excluding the sale screen's id as both tests do now. saleCloses waits for the count of Sales rows with SalesType 1 to be 1. I keep them separate because the two tests differ in between: one takes a picture and types 100 over the offered amount, while the other accepts the offer with Return alone. One combined payment helper would need an optional amount and an optional picture, and it would hide precisely what the cash test is about.

logIn waits for the login window, enters the password and returns false if the window never came. The password stays an argument, so each test still shows which one it types. The early return matters: today ASSERT_TRUE stops the test before the password is typed, and a helper that typed it anyway would send it to whatever window had the keys. The callers assert on the result, so the test still stops at that point.

inSystemMenu sends alt+s and then the keys it is given. Three callers pass an access letter, namely i, d and b, and the clean-up test passes its four Down keys. I leave the Return that chooses the clean-up item as a separate keystroke in the test. Folding it into the string would look neat, but it would change how the keys are sent for no gain.

For boxes over the sale screen there are two layers. boxClosed waits until one window bears the shared title, which is what closeReceiptBox and both box tests wait for. answerBox sends the keys, returns false if the box stays, and otherwise expects the sale screen to have the keys again. Take the case with the keys Escape: today the loop sends Escape, asserts that one titled window is left and expects the focus to return. Through answerBox the same three steps happen in the same order, and the loop then still compares the cancelled count with 0.

The severity of each check has to survive the move. A box that does not close is fatal today, so answerBox returns false and the caller asserts with "the box did not close". A sale screen that does not regain the keys is a non-fatal expectation today, so it remains an EXPECT_TRUE inside the helper, and the test carries on to its database checks. That failure is now reported at the helper's line, but the SCOPED_TRACE in the loop should still name the keys involved.

Two neighbouring spots look like candidates and are not. closeReceiptBox keeps only the closing check, because the cash test afterwards asks which window is focused at that moment, and waiting for the focus first would soften that question. The refused backup cannot use answerBox either: two tills are up, so two sale screens bear the title after the box has closed, and a count of one would never come. It keeps its own focusOn, which excludes the first till's window.

Nothing outside the fixture and its tests has to change, and no new header is needed, since the helpers use only what the file already calls. The test names and the picture names stay, so filters and saved screenshots keep working. The existing tests are themselves what pins this down: each step must still pass on the desktop without a window manager and on the one with openbox. When I check the result, I will look especially at the clean-up test, as its timing between the product and F10 is the only one that moves.

@@ -36,8 +36,71 @@
         if (const auto told = desktop.waitForFocus(TillBox, {main}, 5000)) {
             shot(QStringLiteral("receipt-box"));
             desktop.key(QStringLiteral("Return"));
-            EXPECT_TRUE(XDesktop::waitUntil([&] { return desktop.windows(TillBox).size() == 1; }));
+            EXPECT_TRUE(boxClosed());
         }
+    }
+
+    // Waits until the sale screen is the only window of its title.
+    bool boxClosed() const
+    {
+        return XDesktop::waitUntil([&] { return desktop.windows(TillBox).size() == 1; });
+    }
+
+    // Answers the box over the sale screen; false when it did not close.
+    // The sale screen must then have the keys back.
+    bool answerBox(const QString &keys)
+    {
+        desktop.key(keys);
+        if (!boxClosed())
+            return false;
+        EXPECT_TRUE(focusOn(SaleScreen, {}, "the sale screen did not get the keys back"));
+        return true;
+    }
+
+    // Types a text where the keys are and ends it with Enter.
+    void enter(const QString &text)
+    {
+        desktop.type(text);
+        desktop.key(QStringLiteral("Return"));
+    }
+
+    // Opens the System menu and goes on in it with these keys.
+    void inSystemMenu(const QString &keys)
+    {
+        desktop.key(QStringLiteral("alt+s"));
+        desktop.key(keys);
+    }
+
+    // Types the password at the login; false when no login opened.
+    bool logIn(const QString &password)
+    {
+        if (!focusOn(T("Pålogging"), {}, "no login"))
+            return false;
+        enter(password);
+        return true;
+    }
+
+    // Types a product's number at the sale screen; true once its line is stored.
+    bool addProduct(const QString &number)
+    {
+        const qint64 before = productLines();
+        enter(number);
+        return XDesktop::waitUntil([&] { return productLines() == before + 1; });
+    }
+
+    // Asks for cash payment; true once the cash box has the keys.
+    bool openCashBox(unsigned long main)
+    {
+        desktop.key(QStringLiteral("F10"));
+        return focusOn(QStringLiteral("BETALING"), {main}, "no cash box").has_value();
+    }
+
+    // Waits until the test's one sale is stored as closed.
+    bool saleCloses() const
+    {
+        return XDesktop::waitUntil([&] {
+            return till.count(QStringLiteral("SELECT COUNT(*) FROM Sales WHERE SalesType = 1")) == 1;
+        });
     }
 
     qint64 productLines() const
@@ -52,18 +115,12 @@
 {
     const auto main = till.start();
     ASSERT_TRUE(main);
-    desktop.type(QStringLiteral("1001"));
-    desktop.key(QStringLiteral("Return"));
-    ASSERT_TRUE(XDesktop::waitUntil([&] { return productLines() == 1; })) << "the product was not added";
-
-    desktop.key(QStringLiteral("F10"));
-    ASSERT_TRUE(focusOn(QStringLiteral("BETALING"), {main->id}, "no cash box"));
+    ASSERT_TRUE(addProduct(QStringLiteral("1001"))) << "the product was not added";
+
+    ASSERT_TRUE(openCashBox(main->id));
     shot(QStringLiteral("cash-box"));
-    desktop.type(QStringLiteral("100"));
-    desktop.key(QStringLiteral("Return"));
-    ASSERT_TRUE(XDesktop::waitUntil([&] {
-        return till.count(QStringLiteral("SELECT COUNT(*) FROM Sales WHERE SalesType = 1")) == 1;
-    })) << "the sale did not close";
+    enter(QStringLiteral("100"));
+    ASSERT_TRUE(saleCloses()) << "the sale did not close";
     EXPECT_TRUE(desktop.waitUntilGone(QStringLiteral("BETALING")));
     closeReceiptBox(main->id);
     EXPECT_EQ(desktop.focused().value_or(XDesktop::Window{}).id, main->id);
@@ -82,17 +139,14 @@
 {
     const auto main = till.start();
     ASSERT_TRUE(main);
-    desktop.key(QStringLiteral("alt+s"));
-    desktop.key(QStringLiteral("i"));
+    inSystemMenu(QStringLiteral("i"));
     const auto login = focusOn(TillBox, {main->id}, "no password was asked for");
     ASSERT_TRUE(login);
     shot(QStringLiteral("first-login"));
-    desktop.type(QStringLiteral("Kasse-2026"));
-    desktop.key(QStringLiteral("Return"));
+    enter(QStringLiteral("Kasse-2026"));
     const auto again = focusOn(TillBox, {main->id, login->id}, "the password was not asked again");
     ASSERT_TRUE(again);
-    desktop.type(QStringLiteral("Kasse-2026"));
-    desktop.key(QStringLiteral("Return"));
+    enter(QStringLiteral("Kasse-2026"));
 
     ASSERT_TRUE(focusOn(QStringLiteral("Instillinger..."), {}, "the settings did not open"));
     shot(QStringLiteral("first-login-settings"));
@@ -109,9 +163,7 @@
 {
     const auto main = till.start();
     ASSERT_TRUE(main);
-    desktop.type(QStringLiteral("1001"));
-    desktop.key(QStringLiteral("Return"));
-    ASSERT_TRUE(XDesktop::waitUntil([&] { return productLines() == 1; }));
+    ASSERT_TRUE(addProduct(QStringLiteral("1001"))) << "the product was not added";
     const QString cancelled = QStringLiteral("SELECT COUNT(*) FROM Sales WHERE CustomerName = '<*** AVBRUTT ***>'");
 
     struct Case
@@ -129,10 +181,7 @@
         box(main->id);
         if (!c.yes)
             shot(QStringLiteral("yes-no-box"));
-        desktop.key(QString::fromLatin1(c.keys));
-        ASSERT_TRUE(XDesktop::waitUntil([&] { return desktop.windows(TillBox).size() == 1; }))
-            << "the box did not close";
-        EXPECT_TRUE(focusOn(SaleScreen, {}, "the sale screen did not get the keys back"));
+        ASSERT_TRUE(answerBox(QString::fromLatin1(c.keys))) << "the box did not close";
         EXPECT_EQ(till.count(cancelled), c.yes ? 1 : 0);
         EXPECT_EQ(productLines(), 1);
     }
@@ -144,16 +193,11 @@
 {
     const auto main = till.start();
     ASSERT_TRUE(main);
-    desktop.type(QStringLiteral("1001"));
-    desktop.key(QStringLiteral("Return"));
-    ASSERT_TRUE(XDesktop::waitUntil([&] { return productLines() == 1; }));
-    desktop.key(QStringLiteral("alt+s"));
-    desktop.key(QStringLiteral("d"));
+    ASSERT_TRUE(addProduct(QStringLiteral("1001"))) << "the product was not added";
+    inSystemMenu(QStringLiteral("d"));
     box(main->id);
     shot(QStringLiteral("ok-box"));
-    desktop.key(QStringLiteral("Return"));
-    ASSERT_TRUE(XDesktop::waitUntil([&] { return desktop.windows(TillBox).size() == 1; })) << "the box did not close";
-    EXPECT_TRUE(focusOn(SaleScreen, {}, "the sale screen did not get the keys back"));
+    ASSERT_TRUE(answerBox(QStringLiteral("Return"))) << "the box did not close";
     EXPECT_EQ(productLines(), 1);
 }
 
@@ -180,21 +224,15 @@
     second.start(QStringLiteral(BR_TILL_PROGRAM));
     const auto main = focusOn(SaleScreen, {first->id}, "the second till did not get the keys");
     ASSERT_TRUE(main);
-    desktop.key(QStringLiteral("alt+s"));
-    desktop.key(QStringLiteral("b"));
-    ASSERT_TRUE(focusOn(T("Pålogging"), {}, "no login"));
-    desktop.type(QStringLiteral("Sjef-1"));
-    desktop.key(QStringLiteral("Return"));
+    inSystemMenu(QStringLiteral("b"));
+    ASSERT_TRUE(logIn(QStringLiteral("Sjef-1")));
     box(main->id, {first->id});
     shot(QStringLiteral("backup-refused"));
     desktop.key(QStringLiteral("Return"));
     ASSERT_TRUE(focusOn(SaleScreen, {first->id}, "the refused till did not get the keys back"));
     EXPECT_TRUE(second.running()) << second.output().toStdString();
     EXPECT_TRUE(till.process().running());
-    const qint64 before = productLines();
-    desktop.type(QStringLiteral("1001"));
-    desktop.key(QStringLiteral("Return"));
-    EXPECT_TRUE(XDesktop::waitUntil([&] { return productLines() == before + 1; })) << "the refused till stores a line";
+    EXPECT_TRUE(addProduct(QStringLiteral("1001"))) << "the refused till stores a line";
     // The second till ends with the test, and the keys with its windows:
     // counted until here.
     EXPECT_EQ(desktop.keyboardWithNoWindow(), "");
@@ -229,27 +267,19 @@
     till.setPassword(QStringLiteral("administrator"), QStringLiteral("Sjef-1"));
     const auto main = till.start();
     ASSERT_TRUE(main);
-    desktop.type(QStringLiteral("1001"));
-    desktop.key(QStringLiteral("Return"));
-    desktop.key(QStringLiteral("F10"));
-    ASSERT_TRUE(focusOn(QStringLiteral("BETALING"), {main->id}, "no cash box"));
-    desktop.key(QStringLiteral("Return"));
-    ASSERT_TRUE(XDesktop::waitUntil([&] {
-        return till.count(QStringLiteral("SELECT COUNT(*) FROM Sales WHERE SalesType = 1")) == 1;
-    }));
+    ASSERT_TRUE(addProduct(QStringLiteral("1001"))) << "the product was not added";
+    ASSERT_TRUE(openCashBox(main->id));
+    desktop.key(QStringLiteral("Return"));
+    ASSERT_TRUE(saleCloses()) << "the sale did not close";
     closeReceiptBox(main->id);
 
     // Backup, Restore, Repair, Reindex, then the clean-up.
-    desktop.key(QStringLiteral("alt+s"));
-    desktop.key(QStringLiteral("Down Down Down Down"));
-    desktop.key(QStringLiteral("Return"));
-    ASSERT_TRUE(focusOn(T("Pålogging"), {}, "no login"));
-    desktop.type(QStringLiteral("Sjef-1"));
-    desktop.key(QStringLiteral("Return"));
+    inSystemMenu(QStringLiteral("Down Down Down Down"));
+    desktop.key(QStringLiteral("Return"));
+    ASSERT_TRUE(logIn(QStringLiteral("Sjef-1")));
     ASSERT_TRUE(focusOn(QStringLiteral("Sanering"), {}, "no date was asked for"));
     shot(QStringLiteral("clean-up-date"));
-    desktop.type(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
-    desktop.key(QStringLiteral("Return"));
+    enter(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
     const XDesktop::Window sure = box(main->id);
     shot(QStringLiteral("clean-up-sure"));
     desktop.key(QStringLiteral("alt+j"));
